The window canvas tests only check a picture that fills the whole 640 x 480 window at twice its size. Nothing here checks where the canvas lands once set_window_canvas_view gives it a smaller rectangle, or that the window is black around it. A wrong offset, a y counted from the wrong edge or leftovers beside the picture would pass unnoticed. Please cover a centred and an off-centre view at one window pixel per logical pixel, both with bands, and then the return to the whole window. No view may carry over into later window canvas tests.

The comparison helper, compare_doubled, walks the 640 x 480 window pixels and expects each one to equal logical.at(x / 2, y / 2). That builds in two assumptions: the picture starts at the window's top-left corner, and each logical pixel is a 2 x 2 square. They hold for WindowShowsTheLogicalPictureDoubled, which never sets a view. They cannot describe a picture that covers only part of the window.

The canvas's interface promises more than that. set_window_canvas_view takes a rectangle in GL window pixels, with y counted from the bottom, and a bands flag. With bands at 1, the window is cleared to black around the rectangle at every present. Full screen relies on this, because the picture there sits at a centred whole multiple. A swapped axis or a missing clear would damage that display, yet the doubled comparison has no way to express the expected result.

I generalise the helper rather than write a second one next to it. compare_scaled takes the left and top of the picture in the window, with rows counted from the top as read_window returns them, plus a whole scale. Inside the rectangle it expects the matching logical pixel, and outside it expects 0, which is black. The existing check becomes the call with 0, 0 and 2. The rectangle is then the full 640 x 480, so every pixel is inside and the expected value is still logical.at(x / 2, y / 2). That test loses nothing.

An off-centre view shows the difference. With x 100, y 40 and scale 1, the picture is 320 x 240 and its top row is 480 - 40 - 240 = 200. For window pixel (100, 200), compare_doubled would expect logical.at(50, 100), whereas compare_scaled expects logical.at(0, 0). For pixel (99, 200), the old helper would expect logical.at(49, 100), whereas the new one expects black. A correct present of this view would therefore be judged by the wrong pixels under the old helper.

I want the off-centre case as well as the centred one because centring hides mistakes. At 160, 120 there are 120 rows above the picture and 120 below, so an implementation that counted y from the top would still pass. At y 40 there are 200 rows above and 40 below, and the same mistake moves the picture by 160 rows. The centred case still earns its place, since it is the layout that full screen uses.

Both banded cases use scale 1, because that is the only whole scale that leaves a border in a 640 x 480 window. A multiple of three would need a larger stand-in window, and read_window would then have to follow its size. I leave that out: the placement and the clearing are what lack a check, and the fixture's window is enough to pin both. The third case sets 0, 0 at scale 2 with bands 0, so it also shows that the canvas can go back to filling the window after a smaller view.

Before each present the test paints the window magenta, then sets the clear colour back to zero and binds the canvas again. Without the paint, a border that was already black would prove nothing. Repeating it for each case matters because the clear is promised at every present, not just the first. In the third case the picture covers the whole window, so no magenta may remain there either. For bands 0 with a smaller rectangle I check nothing, since the interface does not say what the border then holds.

The scene is drawn into the canvas once, before the loop. Showing it does not consume it: the existing test already expects the previous picture to stay in the canvas until the next one is drawn. The reference comes from drawing the same scene into the plain off-screen picture, as that test does, so the comparison stays exact and needs no tolerance.

The view is probably kept in module state that outlives a single canvas, so a test that sets one could affect whichever window canvas test runs next. I therefore put the full 640 x 480 view back in TearDown, with bands off, right after the canvas is closed. Resetting at the end of the new test would be weaker, because a failed ASSERT_EQ leaves the body early, while TearDown still runs. I set each view after open_window_canvas has succeeded, so that it applies whether or not opening the canvas touches the stored rectangle.

Each case must give a mismatch count of 0. The failure message carries the view's x and y along with the first differing window pixel, since the loop would otherwise not say which case broke. The comments that speak only of a doubled picture, at the top of the file and above Mismatch, have to change too, because the canvas is now also checked in a smaller view with black around it.

@@ -1,7 +1,8 @@
 // The drawing primitives rendered off-screen through EGL with the game's own
 // GL state and read back: corner order and culling, flips, the rotated quad's
 // truncation, text cells, and the colour's low-8-bit rule; and the window
-// canvas, which must show exactly that picture doubled.
+// canvas, which must show exactly that picture, doubled over the whole window
+// or in a smaller view with black around it.
 #include "platform/draw.h"
 
 #include <gtest/gtest.h>
@@ -215,6 +216,8 @@
     }
     void TearDown() override {
         close_window_canvas();
+        // The view may outlive the canvas: the next test gets the whole window.
+        set_window_canvas_view(0, 0, 640, 480, 0);
         gl_offscreen_target_close(&window);
         if (offscreen_ready()) gl_offscreen_bind();
     }
@@ -233,19 +236,25 @@
     }
 };
 
-// Where a doubled picture and the window differ: count and first window pixel.
+// Where a scaled picture and the window differ: count and first window pixel.
 struct Mismatch {
     int count = 0, x = -1, y = -1;
 };
 
-Mismatch compare_doubled(const std::vector<uint32_t>& window, const Picture& logical) {
+// The window must hold the picture with its top-left corner at (left, top),
+// rows from the top, each logical pixel scale x scale, and black around it.
+Mismatch compare_scaled(const std::vector<uint32_t>& window, const Picture& logical, int left, int top, int scale) {
+    const int right = left + CANVAS_WIDTH * scale, bottom = top + CANVAS_HEIGHT * scale;
     Mismatch m;
     for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            if (window[(size_t)y * 640 + x] != logical.at(x / 2, y / 2) && m.count++ == 0) {
+        for (int x = 0; x < 640; x++) {
+            bool inside = x >= left && x < right && y >= top && y < bottom;
+            uint32_t expected = inside ? logical.at((x - left) / scale, (y - top) / scale) : 0;
+            if (window[(size_t)y * 640 + x] != expected && m.count++ == 0) {
                 m.x = x;
                 m.y = y;
             }
+        }
     return m;
 }
 
@@ -271,12 +280,46 @@
     Picture canvas = read_picture();
     EXPECT_TRUE(canvas.rgba == logical.rgba);
     show_window_canvas();
-    Mismatch m = compare_doubled(read_window(), logical);
+    Mismatch m = compare_scaled(read_window(), logical, 0, 0, 2);
     EXPECT_EQ(m.count, 0) << "first at window pixel " << m.x << ", " << m.y;
 
     // The previous picture stays in the canvas until the next one is drawn.
     bind_window_canvas();
     EXPECT_TRUE(read_picture().rgba == logical.rgba);
+}
+
+TEST_F(WindowCanvas, ViewPlacesThePictureWithBlackAroundIt) {
+    struct Case {
+        int x, y, scale, bands;  // x, y in GL's window pixels: y from the bottom
+    };
+    // clang-format off
+    const Case cases[] = {
+        {160, 120, 1, 1},  // centred
+        {100, 40, 1, 1},   // off centre: 200 rows above the picture, 40 below
+        {0, 0, 2, 0},      // the whole window again
+    };
+    // clang-format on
+    gl_offscreen_bind();
+    clear_screen();
+    draw_canvas_scene();
+    Picture logical = read_picture();
+    gl_offscreen_target_bind(&window);
+    ASSERT_EQ(open_window_canvas(), 0);
+    clear_screen();
+    draw_canvas_scene();
+    for (const Case& c : cases) {
+        // Every present must clear what the window held around the picture.
+        gl_offscreen_target_bind(&window);
+        glClearColor(1, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 0);
+        bind_window_canvas();
+        const int width = CANVAS_WIDTH * c.scale, height = CANVAS_HEIGHT * c.scale;
+        set_window_canvas_view(c.x, c.y, width, height, c.bands);
+        show_window_canvas();
+        Mismatch m = compare_scaled(read_window(), logical, c.x, 480 - c.y - height, c.scale);
+        EXPECT_EQ(m.count, 0) << "view at " << c.x << ", " << c.y << ": first at window pixel " << m.x << ", " << m.y;
+    }
 }
 
 TEST_F(WindowCanvas, ShowingKeepsTheDrawingStateOfTheNextPicture) {
